The UART model is harder to check against the chip's register layout than it should be. Whether an access goes to the divisor latch is decided separately in four register cases, mixed with the side effects of RBR, THR and IER. LCR's frame fields, MCR's writable bits and MSR's delta bits are bare hex numbers, and the frame length and delta rules are buried in longer functions. The latch selection should be decided once, those bits should have names, and the two rules should stand by themselves. Register results, interrupt behaviour and character times must stay exactly as they are.

The awkward part of this model is how offsets 0 and 1 are decoded. Each of them means one thing while DLAB is clear and another while it is set, and today that choice is made four times: in the kRbr and kIer cases of UartCpuRead, and in the kThr and kIer cases of UartCpuWrite. Each check has its own shape, either an early return, a conditional expression or a block that stores and returns.

This matters most where a register has side effects. Reading RBR clears DR, and writing THR clears THRE and TEMT and drops the pending transmitter interrupt. None of that may happen when the CPU is only touching the latch. At present this is correct because the DLAB check comes first inside each case, and the comment on the RBR case has to explain that the case has already returned. The correctness depends on statement order within a case, which is easy to disturb when someone works on one register.

The second weakness is unnamed bits. The shared register header names the modem lines, the LSR bits and DLAB, but it has no names for LCR's word length, stop and parity fields, for the set of bits that MCR keeps, or for the individual MSR deltas. So UartSetModemInputs writes 0x01 to 0x08, UartCharacterMicros tests 0x03, 0x04 and 0x08, and the MCR write masks with 0x1F. The value 0x08 means parity in one function and the DCD delta in another, and only the surrounding code tells them apart.

I want the latch decision made once, before either switch runs. A small helper, DivisorLatch, takes the UART and the offset and returns a pointer to dll or dlm when DLAB is set and the offset is kDll or kDlm, and null otherwise. UartCpuRead returns the byte behind the pointer, and UartCpuWrite stores through it and returns. After that point the switches deal with registers only, so the RBR, THR and IER cases need no DLAB test of their own.

The pointer form suits both directions, because a read and a write need the same answer to the same question. Keeping the existing Dlab predicate and testing it at the top of each function would still leave the mapping from offset to dll or dlm written out twice. A separate pair of read and write helpers for the latch would have the same duplication.

The null result has to cover more than a clear DLAB bit. With DLAB set, offsets 2 to 7 still reach their ordinary registers, and LCR in particular must remain writable, or software could never leave latch mode. DivisorLatch therefore compares the offset with both latch offsets and returns null for anything else, and the switch then handles that offset as it does now.

Take a read of offset 0 with LCR 0x80, dll 0x0C and LSR 0x61. The present kRbr case sees DLAB, returns 0x0C and leaves LSR at 0x61, so the received byte keeps waiting. With the helper, the latch pointer addresses dll, the function returns 0x0C before the switch, and LSR is again untouched. If LCR is 0x03 and RBR holds 0x41, both forms clear DR, leave LSR at 0x60 and return 0x41.

For the modem inputs, I would move the edge rules into ModemDeltas, which takes the lines before and after the change and returns the delta bits. UartSetModemInputs then masks its input, asks for the deltas and merges them with the ones already in MSR. The last expression keeps its present form, so a delta raised earlier still survives until MSR is read.

The RI rule deserves care, because it is the only asymmetric one. The present condition is that RI has changed and the new lines do not have it. In ModemDeltas I express it as RI having changed and the old lines having had it. For a single bit that has changed, being set before and being clear after are the same fact, so the two conditions agree in every case. I also name the bit kMsrTrailingRi instead of calling it a plain delta, so the asymmetry shows at the point of use.

As a check with values, let MSR hold 0x50, which is CTS and RI, and let the new lines be 0x90, which is CTS and DCD. The changed lines are 0xC0. RI has fallen, which gives 0x04, and DCD has changed, which gives 0x08, so the present code stores 0x9C. ModemDeltas returns 0x0C for the same pair, and the unchanged assignment again produces 0x9C. If the lines then return to 0x50, RI rises and adds no bit of its own, but the earlier 0x04 stays, so MSR becomes 0x5C.

The frame length becomes FrameHalfBits, which depends on LCR alone. Counting in half bits has to stay, because five data bits with the long stop setting give one and a half stop bits. For LCR 0x03 the result is 2 * 9 + 2 = 20, which at divisor 12 still leads to 1041 microseconds. For LCR 0x04 it is 2 * 6 + 3 = 15, and at divisor 12 that gives 781 after integer division. The result is stored in a 64-bit halves variable as before, so the multiplication in UartCharacterMicros keeps the width its comment asks for.

I also want one way to clear register bits. The casts around an inverted mask in the RBR, THR and LSR code are noise, and the MSR read expresses the same operation the other way round, by keeping the lines. ClearBits puts the cast in one place. For MSR, clearing kMsrDeltas equals keeping kMsrLines, because 0x0F and 0xF0 together cover the whole byte without overlapping.

The new names belong in this file's unnamed namespace and not in the shared header. They are needed only by this model's implementation here, and the public functions keep their signatures, so the simulated PC's port access and the line backends call them as they do today. A static_assert ties the four delta names to kMsrDeltas, which catches a mistyped bit at compile time.

Since results must not move, the useful tests pin down the boundaries this restructuring touches. With DLAB set, a read at offset 0 must leave DR alone, a write there must leave THRE, TEMT and the pending transmitter interrupt alone, and a write at offset 1 must leave IER alone. LCR must still be writable in that state. RI should be driven in both directions, and character times should include five data bits with the long stop setting as well as a frame with parity. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -5,7 +5,52 @@
 
 namespace {
 
-bool Dlab(const Uart16450& uart) { return (uart.lcr & kLcrDlab) != 0; }
+// LCR's frame fields.
+constexpr uint8_t kLcrWordLength = 0x03;  // the number of data bits, less 5
+constexpr uint8_t kLcrLongStop = 0x04;    // 1.5 stop bits with 5 data bits, otherwise 2
+constexpr uint8_t kLcrParity = 0x08;      // a parity bit follows the data bits
+
+constexpr uint8_t kMcrAll = 0x1F;  // the bits MCR keeps; the others read 0
+
+// MSR's delta bits, one for each modem input.
+constexpr uint8_t kMsrDeltaCts = 0x01;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrTrailingRi = 0x04;
+constexpr uint8_t kMsrDeltaDcd = 0x08;
+static_assert((kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRi | kMsrDeltaDcd) == kMsrDeltas);
+
+void ClearBits(uint8_t& reg, uint8_t bits) { reg = static_cast<uint8_t>(reg & ~bits); }
+
+// The divisor latch byte that the CPU reaches at `offset`, or null if it reaches a register there:
+// always while DLAB is clear, and at offsets 2 to 7 even while it is set.
+uint8_t* DivisorLatch(Uart16450& uart, int offset) {
+  if (!(uart.lcr & kLcrDlab)) return nullptr;
+  if (offset == kDll) return &uart.dll;
+  if (offset == kDlm) return &uart.dlm;
+  return nullptr;
+}
+
+// The delta bits raised when the modem inputs go from `before` to `after`; bits 0 to 3 of both are
+// ignored.
+uint8_t ModemDeltas(uint8_t before, uint8_t after) {
+  const uint8_t changed = (before ^ after) & kMsrLines;
+  uint8_t deltas = 0;
+  if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+  if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+  if (changed & before & kMsrRi) deltas |= kMsrTrailingRi;  // only from 1 to 0
+  if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+  return deltas;
+}
+
+// The length of one character with its start, parity and stop bits. It is in half bits, so that
+// 1.5 stop bits count.
+uint32_t FrameHalfBits(uint8_t lcr) {
+  const uint32_t dataBits = 5 + (lcr & kLcrWordLength);
+  const uint32_t parityBits = (lcr & kLcrParity) ? 1 : 0;
+  uint32_t stopHalves = 2;
+  if (lcr & kLcrLongStop) stopHalves = dataBits == 5 ? 3 : 4;
+  return 2 * (1 + dataBits + parityBits) + stopHalves;
+}
 
 }  // namespace
 
@@ -18,15 +63,15 @@
 }
 
 uint8_t UartCpuRead(Uart16450& uart, int offset) {
+  // A latch read ends here and has no side effects: only a real RBR read clears DR, so under DLAB
+  // a received byte keeps waiting.
+  if (const uint8_t* latch = DivisorLatch(uart, offset)) return *latch;
   switch (offset) {
     case kRbr:
-      if (Dlab(uart)) return uart.dll;
-      // Only a real RBR read clears DR. Under DLAB the case has already returned, so a received
-      // byte keeps waiting.
-      uart.lsr &= static_cast<uint8_t>(~kLsrDr);
+      ClearBits(uart.lsr, kLsrDr);
       return uart.rbr;
     case kIer:
-      return Dlab(uart) ? uart.dlm : uart.ier;
+      return uart.ier;
     case kIir: {
       const uint8_t iir = UartIdentification(uart);
       // Only the source actually shown is cleared. If line status or received data hides the
@@ -41,12 +86,12 @@
     case kLsr: {
       const uint8_t lsr = uart.lsr;
       // Only the error bits clear on reading; DR, THRE and TEMT follow the data and stay.
-      uart.lsr &= static_cast<uint8_t>(~kLsrErrors);
+      ClearBits(uart.lsr, kLsrErrors);
       return lsr;
     }
     case kMsr: {
       const uint8_t msr = uart.msr;
-      uart.msr &= kMsrLines;
+      ClearBits(uart.msr, kMsrDeltas);
       return msr;
     }
     case kScr:
@@ -57,21 +102,18 @@
 }
 
 void UartCpuWrite(Uart16450& uart, int offset, uint8_t value) {
+  // A latch write ends here too, so it neither fills THR nor changes IER.
+  if (uint8_t* latch = DivisorLatch(uart, offset)) {
+    *latch = value;
+    return;
+  }
   switch (offset) {
     case kThr:
-      if (Dlab(uart)) {
-        uart.dll = value;
-        return;
-      }
       uart.thr = value;  // a byte still waiting there is lost, as on the chip
-      uart.lsr &= static_cast<uint8_t>(~(kLsrThre | kLsrTemt));
+      ClearBits(uart.lsr, kLsrThre | kLsrTemt);
       uart.thrInterrupt = false;
       return;
     case kIer: {
-      if (Dlab(uart)) {
-        uart.dlm = value;
-        return;
-      }
       const uint8_t before = uart.ier;
       uart.ier = value & kIerAll;
       // Only the 0 to 1 edge counts: writing 02h over 02h raises nothing, while 00h and then 02h
@@ -84,7 +126,7 @@
       uart.lcr = value;
       return;
     case kMcr:
-      uart.mcr = value & 0x1F;
+      uart.mcr = value & kMcrAll;
       return;
     case kScr:
       uart.scr = value;
@@ -128,12 +170,7 @@
 
 void UartSetModemInputs(Uart16450& uart, uint8_t lines) {
   lines &= kMsrLines;
-  const uint8_t changed = (uart.msr ^ lines) & kMsrLines;
-  uint8_t deltas = 0;
-  if (changed & kMsrCts) deltas |= 0x01;
-  if (changed & kMsrDsr) deltas |= 0x02;
-  if ((changed & kMsrRi) && !(lines & kMsrRi)) deltas |= 0x04;  // trailing edge only
-  if (changed & kMsrDcd) deltas |= 0x08;
+  const uint8_t deltas = ModemDeltas(uart.msr, lines);
   // Earlier deltas are kept, so a line that changes and changes back before MSR is read still
   // shows its delta.
   uart.msr = static_cast<uint8_t>(lines | (uart.msr & kMsrDeltas) | deltas);
@@ -149,12 +186,7 @@
 }
 
 uint32_t UartCharacterMicros(const Uart16450& uart) {
-  const uint32_t dataBits = 5 + (uart.lcr & 0x03);
-  const uint32_t parityBits = (uart.lcr & 0x08) ? 1 : 0;
-  // In half bits, so that 1.5 stop bits (5 data bits, LCR bit 2) count.
-  uint32_t stopHalves = 2;
-  if (uart.lcr & 0x04) stopHalves = dataBits == 5 ? 3 : 4;
-  const uint64_t halves = 2 * (1 + dataBits + parityBits) + stopHalves;
+  const uint64_t halves = FrameHalfBits(uart.lcr);
   // For 8N1 at divisor 12, halves is 2 * 9 + 2 = 20, and 20 * 12 * 1000000 / 230400 gives 1041.
   // The product needs 64 bits: 24 halves at divisor 65536 come to about 1.6e12.
   const uint64_t micros = halves * UartDivisor(uart) * 1'000'000 / (2 * uint64_t{kUartClock});
